RigidBody accepts any pose it is given. MovePosition, MoveRotation and Teleport take a position with a NaN or infinite component, or a quaternion that is non-finite or all zeros, and pass it on towards the object's transform. A body placed that way is lost, and nothing says which call did it.

Such a call should be refused with an error line that names the object and the bad value. The body should keep its placement and any move already pending. A Teleport with one bad argument should not be half applied. Usable poses must behave as they do today.

The three calls that place a body trust their arguments completely. MovePosition and MoveRotation store what they get in pending_position_ and pending_rotation_, and Teleport hands both values straight to SetPositionAndRotation. A NaN produced by a caller's own arithmetic, such as a division by a zero distance, therefore heads for the transform without any check. World placement is derived through the parent chain, so children of the body would inherit the bad value too.

The damage lasts because a pose feeds into the next one. A free body's next position is probably worked out from its current one, so a NaN in the transform stays until somebody places the object afresh. If the step checks its own result at all, that probably comes too late, because the transform is already bad. The right moment to refuse is the call itself, while the last good placement is still intact and the fault can be tied to the request that caused it.

For positions the physics module already has FiniteOrReported, which logs the type, the object name, the value and an outcome, so I use it with the outcome "ignored". It takes a Vec3, so rotations need a check of their own. I put that in a small helper, RotationOrReported, beside IsZero, and follow the same message shape. Widening the shared check instead would touch a header that other physics code probably relies on, for something that only a rigid body needs here.

Finiteness is not enough for a rotation. A quaternion of four zeros is finite, but it describes no orientation, and inverting it divides by its squared length, which is zero. The helper therefore computes glm::dot(q, q) and asks for a finite result above zero. Squares cannot cancel each other, so any NaN or infinite component shows up in that single number. Components so large that the sum overflows, or so small that it underflows to zero, are refused as well, which is reasonable because the length is no longer usable in float. I do not demand unit length and I do not normalize: a slightly drifted quaternion works today and should be passed on unchanged.

Take MovePosition with (NaN, 2, 3). Today the vector is stored as the pending position. With the check, the call logs that the move position (nan, 2, 3) is not a finite number and returns before the assignment. If (0, 2, 3) was requested just before, that request still stands. Because the call returns early, the physics world is not told about a change that did not happen. MoveRotation treats an unusable quaternion in the same way.

Now take Teleport to (0, 1, 0) with a quaternion of four zeros. Today both values are written at once and the pending moves are then reset. With the checks, the position passes, the squared length is 0, which is not above zero, and the call returns with the transform untouched. Applying only the good half would put the body at the new place with its old orientation, a pose nobody asked for. I evaluate both checks before deciding, so a call with two bad arguments reports both of them. Pending moves also survive a refused Teleport, since no jump has replaced them.

Valid callers should notice nothing. The ground benchmark, for example, teleports with a rotation built from a yaw angle by QuatFromEulerDeg, which has a proper length and passes. What does change is the log: a caller that sends a bad pose every step gets an error line each time. I accept that, because each line stands for a separate refused request.

Tests should pin down that a NaN position and a zero quaternion leave the transform as it was after the next step, for a kinematic body and a free one. They should also show that an earlier good move still takes effect after a refused one, that Teleport with one bad argument changes neither position nor rotation, and that a finite quaternion of length 2 is still accepted.

@@ -31,6 +31,19 @@
 
 bool IsZero(const Vec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
+// True for a quaternion that can stand for a rotation; otherwise logs the value and returns false.
+// All zeros is finite but turns nothing into anything, and its inverse divides by zero. The length
+// need not be 1, so a rotation with some rounding error in it still passes.
+bool RotationOrReported(const Component& owner, const char* what, const Quat& q) {
+    // Squares cannot cancel out, so a NaN or infinite component always shows in this one number.
+    const float length_squared = glm::dot(q, q);
+    if (std::isfinite(length_squared) && length_squared > 0.0f) return true;
+    Log::Error("RigidBody on '" + owner.Name() + "': " + what + " (x " + NumberText(q.x) + ", y " +
+               NumberText(q.y) + ", z " + NumberText(q.z) + ", w " + NumberText(q.w) +
+               ") is not a rotation; ignored");
+    return false;
+}
+
 // The box of a body with no collider, for the response to torques only.
 constexpr float PointBodyInertiaHalfSide = 0.5f;
 
@@ -88,6 +101,9 @@
 }
 
 void RigidBody::MovePosition(const Vec3& position) {
+    // Refused at the call, while the transform still holds a good pose: a NaN written there would
+    // stay, since later poses are worked out from it. A refused move leaves an earlier one pending.
+    if (!FiniteOrReported("RigidBody", *this, "move position", position, "ignored")) return;
     // Only stored here; a second call before the next step replaces the first. The world must be
     // told, because a pending move is what makes a kinematic body need a step.
     pending_position_ = position;
@@ -95,11 +111,21 @@
 }
 
 void RigidBody::MoveRotation(const Quat& rotation) {
+    // As for a position: a refused rotation leaves an earlier one pending.
+    if (!RotationOrReported(*this, "move rotation", rotation)) return;
     pending_rotation_ = rotation;
     TellPhysics();
 }
 
 void RigidBody::Teleport(const Vec3& position, const Quat& rotation) {
+    // All or nothing: half a jump would leave the body in a pose nobody asked for. Both values are
+    // checked before the decision, so that a call with two bad ones reports both. A refused jump
+    // leaves the pending moves alone too.
+    const bool position_ok =
+        FiniteOrReported("RigidBody", *this, "teleport position", position, "ignored");
+    const bool rotation_ok = RotationOrReported(*this, "teleport rotation", rotation);
+    if (!position_ok || !rotation_ok) return;
+
     GetTransform().SetPositionAndRotation(position, rotation);
     // A move asked for earlier would otherwise carry the body off again at the next step.
     pending_position_.reset();
